The blood benchmark gives one figure for a frame of 150 blots and 40 drops and one for an idle frame. When the ratio misses the 1.5 goal, the report does not say whether blots or drops cost the time, or whether it went into update, draw or sync. The draw figure is also a mean printed under the word "medians". We want the report to show each kind's cost against an idle frame of equal component count, the time of each phase for blood and idle, and medians throughout. Existing benchmark names must keep working.

The benchmark exists to answer one question: how much the blood adds to a frame of components that do nothing, with a goal of at most 1.5 times. It answers that with a single ratio for wall time and a single ratio for CPU. When the ratio is too high, the report gives little to act on, because everything the blood does is lumped together.

The lumping happens in two places. `fill` always spawns both `kBlots` blots and `kDrops` drops, so no run isolates a kind. `frame` runs update, draw and sync, but reads the clock only around `manager->draw(9)`, so the time of the other two phases is never separated. The idle benchmark obtains the draw time from `timeFrames` as well, but discards it, so even the draw has no idle counterpart in the report.

The two kinds are different enough to deserve separate figures. A drop carries a trail of 32 segments and moves only while it is drawn, whereas a blot is a single turned quad. It is therefore likely that 40 drops cost a share of the frame well out of proportion to their number, but the present figures can neither confirm nor refute that.

There is also an inconsistency in the statistics. `timeFrames` takes the median of the wall and CPU times, but divides the summed draw times by the number of frames. The first report line then prints that mean under "(medians)". The bare draw benchmark computes a mean too, so the last report line already divides a median by a mean when it compares the whole blood frame with the bare draws.

The difference matters as soon as one frame is disturbed. Suppose three frames have draw times of 100, 100 and 400 us. The present code reports 200 us for the draw, although two of the three frames took half of that. With the median, the figure is 100 us, and it responds to a disturbed frame in the same way as the wall time printed beside it.

For the split by kind, the obvious approach is a frame with only the blots and a frame with only the drops. The trouble is the baseline: a frame with 40 components cannot fairly be compared with an idle frame of 190, because the engine's own cost depends on the number of components it walks. A separate idle benchmark for each count would fix that, at the price of two more baselines to run and to keep matched.

I prefer to keep the component count constant. Each single-kind frame holds its blots or drops, and idle components take the place of the other kind, so the total remains `kDraws`. The existing idle frame is then the right baseline for every blood frame, and the difference between the two is the work of that kind alone. The loop that creates idle objects therefore moves into the stage as `addIdle`, which the idle benchmark and the blood frames share.

With that arrangement the arithmetic is simple. If the idle frame took 50 us and the frame with 150 blots and 40 idle components took 200 us, the report would show a ratio of 4.00 and 1000 ns added by each blot. Today the same blots would appear only inside the combined figure, together with whatever the drops cost.

I add `BM_BlotFrame` and `BM_DropFrame` beside `BM_BloodFrame` instead of turning the latter into a benchmark with arguments. Arguments would append the counts to its name, and an exact filter or a saved comparison under the present name would stop matching. All three call a common `timeBlood`, which takes the counts and the place for the result. `BM_BloodFrame` passes 150 and 40, so no idle component joins its frame and it measures the same scene as before.

For the phases, `frame` reads the clock before update and after each of the three calls, and returns the three durations. The engine's workers run alongside these phases, so a phase's duration is the time the calling thread spends in it, not all the work it starts; a comment has to say so. The whole frame is still timed from outside `frame`. The two extra clock reads fall inside that interval, for blood and idle alike, and should be negligible next to a frame of 190 components.

Two properties of the new figures need care when reading them. The medians of the three phases need not add up to the median of the whole frame, since each is taken over its own sorted values. The added cost of the two kinds need not add up exactly to the cost of the combined frame either, because neighbouring draws can probably share bound state in one scene and not in another. I print the figures separately and claim no sum.

A filtered run leaves some results at zero. The existing `ratio` already returns 0 when its divisor is zero, and the phase lines use it. The added cost per blot or drop is a subtraction, however, so a missing result would print a large negative number. The line for a kind is therefore skipped when either its own frame or the idle frame has no time. A small negative value from two real runs remains possible and is honest: it means that the difference is lost in the noise.

The existing safeguards must carry over to the new frames. `timeBlood` still stops with an error when the textures did not load, and after the timing it compares the live blots and drops with the counts it was asked for. For a single-kind frame the other count is zero, so the check also confirms that no unwanted kind got in. `fill` handles zero without a special case, because its loop condition is false from the start. The counts are `std::size_t`, which matches what `live` returns and avoids a signed comparison.

No separate test seems necessary, as the count check already guards the scene that each figure describes. A full run should print three phase lines and two kind lines after the present three, whose wording stays the same. What does change there is the meaning of two numbers: the draw time and the bare draw time become medians, so they are not directly comparable with values noted from earlier runs. The full run also takes longer, because two more benchmarks are timed.

@@ -2,7 +2,10 @@
 // through the component manager on the stand-in device, against an engine frame of as many components
 // that do nothing (started game objects on the same screen layer, with no update or draw of their own):
 // what the blood's own work adds to the engine's frame. Medians of frames, by wall clock and by the CPU
-// of every thread (the manager's workers do part of a frame). Then as many bare indexed draws of one
+// of every thread (the manager's workers do part of a frame), and of the update, draw and sync phases by
+// wall clock. The blots and the drops are also timed apart, with idle components in place of the other
+// kind: every frame holds the same number of components, so what it takes beyond the idle frame is the
+// work of the kind it shows. Then as many bare indexed draws of one
 // screen mesh, each with the constants a blot sets (state, shader, matrices, colour).
 #include "Game/Presentation/BloodSettings.h"
 #include "Game/Presentation/DewBlood.h"
@@ -45,15 +48,28 @@
 constexpr int kDrops = 40;
 constexpr int kDraws = kBlots + kDrops;
 
-double g_bloodNs = 0.0;
-double g_bloodCpuNs = 0.0;
-double g_drawNs = 0.0;
-double g_idleNs = 0.0;
-double g_idleCpuNs = 0.0;
+// What the calling thread spends in each phase of a frame; the manager's workers run beside them.
+struct PhaseTimes {
+    double updateNs = 0.0;
+    double drawNs = 0.0;
+    double syncNs = 0.0;
+};
+
+// Medians over the frames of a run, each taken by itself: the phases need not add up to the wall.
+struct FrameTimes {
+    double wallNs = 0.0;
+    double cpuNs = 0.0;
+    PhaseTimes phases;
+};
+
+FrameTimes g_blood;
+FrameTimes g_blots;
+FrameTimes g_drops;
+FrameTimes g_idle;
 double g_bareNs = 0.0;
 
-double nanoseconds(Clock::time_point begin) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+double nanoseconds(Clock::time_point begin, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
 // The effect textures the blood reads, in a pack under a scratch folder.
@@ -118,29 +134,41 @@
         return count;
     }
 
-    // Spawns until the screen holds the blots and drops; they fade and run slowly enough to last.
-    void fill() {
+    // Spawns until the screen holds so many blots and drops; they fade and run slowly enough to last.
+    void fill(std::size_t blots, std::size_t drops) {
         StickerBloodSetting().fadeRange = {1e-6f, 1e-6f, 1e-6f};
         DewBloodSetting().fadeRange = {1e-6f, 1e-6f, 1e-6f};
         DewBloodSetting().speedRange = {1e-4f, 1e-4f, 1e-4f};
-        for (unsigned seed = 1; live(CStickerBloodComponent::kClassName) < kBlots; ++seed) {
+        for (unsigned seed = 1; live(CStickerBloodComponent::kClassName) < blots; ++seed) {
             Crt::srand(seed);
             SpawnStickerBlood();
         }
-        for (unsigned seed = 1; live(CDewBloodComponent::kClassName) < kDrops; ++seed) {
+        for (unsigned seed = 1; live(CDewBloodComponent::kClassName) < drops; ++seed) {
             Crt::srand(seed);
             SpawnDewBlood();
         }
     }
 
-    // Returns the time the screen layer's draw took.
-    double frame() {
+    // Started game objects on the screen layer, with no update or draw of their own.
+    void addIdle(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            XelEngine::GameObject* idle = nullptr;
+            XelEngine::createGameObject(manager.get(), idle);
+            idle->setDrawLayer(9, true);
+            idle->requestStart(true);
+        }
+    }
+
+    // Runs one frame and returns the time each of its phases took.
+    PhaseTimes frame() {
+        const auto begin = Clock::now();
         manager->update(1.0f);
-        const auto begin = Clock::now();
+        const auto updated = Clock::now();
         manager->draw(9);
-        const double drawn = nanoseconds(begin);
+        const auto drawn = Clock::now();
         manager->sync();
-        return drawn;
+        const auto synced = Clock::now();
+        return {nanoseconds(begin, updated), nanoseconds(updated, drawn), nanoseconds(drawn, synced)};
     }
 
     std::filesystem::path folder;
@@ -152,66 +180,70 @@
     bool loaded = false;
 };
 
-// Times stage.frame() once per pass: the median wall and all threads' CPU, and the mean of the draw.
-struct FrameTimes {
-    double wallNs = 0.0;
-    double cpuNs = 0.0;
-    double drawNs = 0.0;
-};
+// Times stage.frame() once per pass: the medians of the wall, of all threads' CPU and of each phase.
 FrameTimes timeFrames(benchmark::State& state, BloodStage& stage) {
-    std::vector<double> walls, cpus;
-    double drawn = 0.0;
+    std::vector<double> walls, cpus, updates, draws, syncs;
     for (auto _ : state) {
         const std::int64_t cpuBegin = processCpuNanoseconds();
         const auto begin = Clock::now();
-        drawn += stage.frame();
+        const PhaseTimes phases = stage.frame();
         walls.push_back(nanoseconds(begin));
         cpus.push_back(static_cast<double>(processCpuNanoseconds() - cpuBegin));
+        updates.push_back(phases.updateNs);
+        draws.push_back(phases.drawNs);
+        syncs.push_back(phases.syncNs);
     }
     if (walls.empty()) {
         return {};
     }
-    return {median(walls), median(cpus), drawn / static_cast<double>(walls.size())};
-}
-
-void BM_BloodFrame(benchmark::State& state) {
+    return {median(walls), median(cpus), {median(updates), median(draws), median(syncs)}};
+}
+
+// Times the frame of so many blots and drops, filled up with idle components to kDraws, into result.
+void timeBlood(benchmark::State& state, std::size_t blots, std::size_t drops, FrameTimes& result) {
     BloodStage stage;
     if (!stage.loaded) {
         state.SkipWithError("the effect textures did not load");
         return;
     }
-    stage.fill();
+    stage.fill(blots, drops);
+    stage.addIdle(kDraws - blots - drops);
     // The meshes are built on the first frames.
     for (int i = 0; i < 4; ++i) {
         stage.frame();
     }
     const FrameTimes times = timeFrames(state, stage);
-    if (stage.live(CStickerBloodComponent::kClassName) != kBlots ||
-        stage.live(CDewBloodComponent::kClassName) != kDrops) {
+    if (stage.live(CStickerBloodComponent::kClassName) != blots ||
+        stage.live(CDewBloodComponent::kClassName) != drops) {
         state.SkipWithError("blood left the screen during the run");
         return;
     }
-    g_bloodNs = times.wallNs;
-    g_bloodCpuNs = times.cpuNs;
-    g_drawNs = times.drawNs;
+    result = times;
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_BloodFrame(benchmark::State& state) {
+    timeBlood(state, kBlots, kDrops, g_blood);
+}
 BENCHMARK(BM_BloodFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlotFrame(benchmark::State& state) {
+    timeBlood(state, kBlots, 0, g_blots);
+}
+BENCHMARK(BM_BlotFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DropFrame(benchmark::State& state) {
+    timeBlood(state, 0, kDrops, g_drops);
+}
+BENCHMARK(BM_DropFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleComponentFrame(benchmark::State& state) {
     BloodStage stage;
-    for (int i = 0; i < kDraws; ++i) {
-        XelEngine::GameObject* idle = nullptr;
-        XelEngine::createGameObject(stage.manager.get(), idle);
-        idle->setDrawLayer(9, true);
-        idle->requestStart(true);
-    }
+    stage.addIdle(kDraws);
     for (int i = 0; i < 4; ++i) {
         stage.frame();
     }
-    const FrameTimes times = timeFrames(state, stage);
-    g_idleNs = times.wallNs;
-    g_idleCpuNs = times.cpuNs;
+    g_idle = timeFrames(state, stage);
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_IdleComponentFrame)->Unit(benchmark::kMicrosecond);
@@ -220,19 +252,17 @@
     BloodStage stage;
     CScreenMesh mesh;
     mesh.Build();
-    double total = 0.0;
-    std::int64_t frames = 0;
+    std::vector<double> walls;
     for (auto _ : state) {
         const auto begin = Clock::now();
         for (int i = 0; i < kDraws; ++i) {
             mesh.Draw();
             mesh.Submit();
         }
-        total += nanoseconds(begin);
-        ++frames;
-    }
-    g_bareNs = total / static_cast<double>(frames);
-    state.SetItemsProcessed(frames * kDraws);
+        walls.push_back(nanoseconds(begin));
+    }
+    g_bareNs = median(walls);
+    state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_BareIndexedDraws)->Unit(benchmark::kMicrosecond);
 
@@ -244,13 +274,38 @@
         std::printf(
             "%d blots and %d drops (medians): %.1f us a frame, %.1f us CPU of all threads (%.1f us of the "
             "wall the screen layer's draw)\n",
-            kBlots, kDrops, g_bloodNs / 1000.0, g_bloodCpuNs / 1000.0, g_drawNs / 1000.0);
+            kBlots, kDrops, g_blood.wallNs / 1000.0, g_blood.cpuNs / 1000.0,
+            g_blood.phases.drawNs / 1000.0);
         std::printf(
             "%d components that do nothing: %.1f us a frame, %.1f us CPU; blood against them %.2f wall, "
             "%.2f CPU (goal <= 1.5)\n",
-            kDraws, g_idleNs / 1000.0, g_idleCpuNs / 1000.0, ratio(g_bloodNs, g_idleNs),
-            ratio(g_bloodCpuNs, g_idleCpuNs));
+            kDraws, g_idle.wallNs / 1000.0, g_idle.cpuNs / 1000.0, ratio(g_blood.wallNs, g_idle.wallNs),
+            ratio(g_blood.cpuNs, g_idle.cpuNs));
         std::printf("%d bare indexed draws: %.1f us; blood against them %.2f, draw alone %.2f\n", kDraws,
-                    g_bareNs / 1000.0, ratio(g_bloodNs, g_bareNs), ratio(g_drawNs, g_bareNs));
+                    g_bareNs / 1000.0, ratio(g_blood.wallNs, g_bareNs),
+                    ratio(g_blood.phases.drawNs, g_bareNs));
+
+        const auto printPhase = [&ratio](const char* name, double bloodNs, double idleNs) {
+            std::printf("%s phase: blood %.1f us, components that do nothing %.1f us; blood against them %.2f\n",
+                        name, bloodNs / 1000.0, idleNs / 1000.0, ratio(bloodNs, idleNs));
+        };
+        printPhase("update", g_blood.phases.updateNs, g_idle.phases.updateNs);
+        printPhase("draw", g_blood.phases.drawNs, g_idle.phases.drawNs);
+        printPhase("sync", g_blood.phases.syncNs, g_idle.phases.syncNs);
+
+        // A kind's frame holds as many components as the idle one: the difference is the kind's own work.
+        const auto printKind = [&ratio](const char* name, int count, const FrameTimes& times) {
+            if (times.wallNs <= 0.0 || g_idle.wallNs <= 0.0) {
+                return; // filtered out or failed: nothing to compare
+            }
+            std::printf(
+                "%d %s and %d components that do nothing: %.1f us a frame, %.1f us CPU; against the idle "
+                "frame %.2f wall, %.2f CPU; each adds %.0f ns wall, %.0f ns CPU\n",
+                count, name, kDraws - count, times.wallNs / 1000.0, times.cpuNs / 1000.0,
+                ratio(times.wallNs, g_idle.wallNs), ratio(times.cpuNs, g_idle.cpuNs),
+                (times.wallNs - g_idle.wallNs) / count, (times.cpuNs - g_idle.cpuNs) / count);
+        };
+        printKind("blots", kBlots, g_blots);
+        printKind("drops", kDrops, g_drops);
     });
 }
